Records over the 1 MiB limit are handled inconsistently. A line of empty fields can pass the limit without being marked `TooLong`. A short quoted field near the limit stops the whole read with a message about an unclosed quote. Where quotes quote, a line break inside a later quoted field makes the remainder of an over-long record come out as a new record.

Mark such records `TooLong` and resume at the next real record. Reading should stop only for a quoted field that is itself over the limit or never closed, including one in the passed-over part.

The limit in `maxRecordBytes` is meant to separate two situations. A record that is too long is handed out marked `Problem::TooLong` and reading goes on, while a quoted field that is too long means a quote was never closed, so reading stops. The present code blurs the two, because `recordBytes` is compared with the limit in only two spots, and neither comparison asks quite the right question.

The first spot is inside the loop of `readField`, after a run of ordinary characters has been appended. That loop is entered only when the first character of the field is not a delimiter, a line end or the end of input. An empty field therefore never reaches the comparison, and neither does a quoted field with nothing after its closing quote. Take a tab-separated line of 2,000,000 tabs. Each field is empty, so the record grows to 2,000,001 fields and `recordProblem` is never set to `TooLong`. The number of fields collected is then bounded only by the length of the line.

The second spot is in `readQuoted`, where the count for the whole record is compared but the message speaks of the quoted field. Suppose a comma-separated record starts with 1,048,570 letters and goes on with `,"new york"`. After the opening quote `recordBytes` is 1,048,572, and the `y` of `york` brings it to 1,048,577, one past the limit of 1,048,576. The reader then fails with the text that a quoted field runs on past 1 MiB, although that field takes ten bytes and is properly closed. One bad row thus ends the whole file.

The third weakness is in `skipRestOfLine`, which stops at the first LF or CR whatever surrounds it. If the remainder of an over-long comma-separated record is `,"a`, a line break, and `b",c`, the skip ends inside the quoted field. The next record then starts at `b",c` and comes out as the two fields `b"` and `c`, with no mark on it. That is worse than a lost row, since invented data looks like a valid record.

For `readQuoted` I remember where the field starts and compare only the bytes since then. The opening quote has already been taken on entry, so the start is `recordBytes - 1`, and the quote still counts towards the field as it does today when the quoted field is the first of its record. With this, `"new york"` measures ten bytes and closes normally, while a field that really runs past the limit still fails with the same message. One record can now hold close to 1 MiB before a quoted field and up to 1 MiB inside it, which is still a fixed bound.

For `readField` I move the comparison to the head of the loop, before the next character is taken. At that point `recordBytes` covers everything in the record so far, including earlier delimiters and a quoted part just read, but not the terminator still to come. An empty field passes through the comparison once, and so does a field that ends at its closing quote. In the example with 1,048,570 letters, `recordBytes` is 1,048,581 after the closing quote, so the record is marked `TooLong` and the reader moves on. In the line of tabs, the mark comes once 1,048,577 of them have been taken.

The obvious alternative is to compare in the caller after each field has been read. By then the terminator has been taken, so a line of exactly 1,048,576 bytes plus its LF would count as 1,048,577 and be rejected, although the present comparison accepts it. If the terminator were a line end, skipping at that moment would also swallow the following line. Comparing before the terminator is taken avoids both problems.

The position of the comparison matters for quotes too. I look at the first character with `peek()` and read a quoted part before the loop begins. Whenever `skipRestOfLine` is called, the reader is therefore either past a closing quote or at a character that does not open one. The skip can start in the unquoted state without being told anything, so its signature stays as it is.

In `skipRestOfLine` the scan now also stops at delimiters when `quoting` is on. After a delimiter it checks whether the next field opens with a quote, and if so it hands that field to `readQuoted`, which already understands doubled quotes and counts the line breaks inside. A quote in the middle of an unquoted field stays plain text, as in ordinary records. Where quotes do not quote, the scan still looks only for line ends. The skipped text goes into one string that is cleared for each quoted field, so the length of the remainder does not add up in memory.

Reusing `readQuoted` has two consequences. It sets `Problem::NulByte` when it meets a NUL, which would overwrite the mark, so I set `TooLong` after the skip has returned. It can also fail, which means that an unclosed quote in the remainder of an over-long record now ends the reading, where the present skip would go on at the next line. I accept that, because the start of the next record is then just as unknown as it is after an unclosed quote anywhere else.

`splitBufferedRecord` makes no comparison with the limit, and it needs none as long as the buffer is no larger than `maxRecordBytes`, because it only accepts records that lie whole in the buffer. That is an assumption linking two constants, so I state it as a `static_assert` there. If someone enlarges the buffer later, the build then points at the missing check.

Tests should pin a line of more than 1,048,576 delimiters, the short quoted field that crosses the limit, and an over-long record followed by a quoted line break, each with a normal record after it whose fields and `recordLine()` are checked. The boundary deserves its own case: exactly 1,048,576 bytes before the line end is accepted, and one more is `TooLong`. A NUL inside a skipped quoted field should still give `TooLong`, and a quoted field that is itself over the limit should still fail with the present message.

@@ -190,7 +190,11 @@
     ++line;
 }
 
+// Reads on from after an opening quote to past the matching one. Only the field's own length tells
+// of a quote never closed: a short field may well be what takes a long record past the limit, and
+// that is for readField to mark.
 bool DelimitedReader::readQuoted(std::string& field) {
+    const std::size_t bytesBefore = recordBytes - 1;  // the opening quote belongs to the field
     while (true) {
         int c = get();
         if (c == endOfInput) {
@@ -209,7 +213,7 @@
             recordProblem = Problem::NulByte;
         }
         field.push_back(char(c));
-        if (recordBytes > maxRecordBytes) {
+        if (recordBytes - bytesBefore > maxRecordBytes) {
             return fail("line " + std::to_string(recordStartLine) +
                         ": a quoted field runs on past 1 MiB; is a quote never closed? "
                         "(--no-quotes reads quotes as text)");
@@ -218,16 +222,30 @@
 }
 
 // Reads one field; `terminator` becomes the delimiter, '\n' (any line end) or endOfInput.
+// Where the record grows past maxRecordBytes, it is marked TooLong and passed over to its end, and
+// `terminator` becomes '\n'.
 bool DelimitedReader::readField(std::string& field, int& terminator) {
     field.clear();
-    int c = get();
-    if (quoting && c == '"') {
+    if (quoting && peek() == '"') {
+        get();
         if (!readQuoted(field)) {
             return false;
         }
+    }
+    int c = 0;
+    while (true) {
+        // Checked before the next character is taken, so that empty and quoted fields count too,
+        // the line end does not, and the skip never starts at an opening quote.
+        if (recordBytes > maxRecordBytes) {
+            terminator = '\n';
+            const bool passedOver = skipRestOfLine();
+            recordProblem = Problem::TooLong;  // set last: a NUL in the rest would replace it
+            return passedOver;
+        }
         c = get();
-    }
-    while (c != delim && c != '\n' && c != '\r' && c != endOfInput) {
+        if (c == delim || c == '\n' || c == '\r' || c == endOfInput) {
+            break;
+        }
         field.push_back(char(c));
         if (c == '\0') {
             recordProblem = Problem::NulByte;
@@ -240,12 +258,6 @@
         field.append(buffer.data() + start, pos - start);
         consumed += (long long)(pos - start);
         recordBytes += pos - start;
-        if (recordBytes > maxRecordBytes) {
-            recordProblem = Problem::TooLong;
-            terminator = '\n';
-            return skipRestOfLine();
-        }
-        c = get();
     }
     if (c == '\n' || c == '\r') {
         endLine(c);
@@ -256,18 +268,32 @@
     return true;
 }
 
-// Passes over what is left of the current line, however long, and its line end.
+// Passes over what is left of the current record, however long, and its line end. Starts outside
+// quotes. Where quotes quote, a later field that opens with one is read to its matching quote: a
+// line break inside it does not end the record.
 bool DelimitedReader::skipRestOfLine() {
+    std::string quoted;  // read only to be dropped
     while (pos < end || fill()) {
         std::size_t i = pos;
-        while (i < end && buffer[i] != '\n' && buffer[i] != '\r') {
+        while (i < end && buffer[i] != '\n' && buffer[i] != '\r' && !(quoting && buffer[i] == delim)) {
             ++i;
         }
         consumed += (long long)(i - pos);
         pos = i;
-        if (pos < end) {
+        if (pos == end) {
+            continue;
+        }
+        if (buffer[pos] == '\n' || buffer[pos] == '\r') {
             endLine(get());
             return true;
+        }
+        get();  // the delimiter
+        if (peek() == '"') {
+            get();
+            quoted.clear();
+            if (!readQuoted(quoted)) {
+                return false;
+            }
         }
     }
     return !failed();
@@ -276,6 +302,8 @@
 // Most records lie whole in the buffer and hold no quote and no lone CR: those are split here,
 // sixteen bytes at a time, and not copied. False leaves the record to readRecord.
 bool DelimitedReader::splitBufferedRecord(std::vector<std::string_view>& fields) {
+    // Hence no check of the record's length here.
+    static_assert(bufferBytes <= maxRecordBytes, "a record whole in the buffer must be within the limit");
     const char* start = buffer.data() + pos;
     const char* bufferEnd = buffer.data() + end;
     // Copies the fields' stores cannot alias, so that they stay in registers.
